The dialog tests browse a filter grid only with its range left at 0 .. 0, where no cell counts. Cover a dialog run whose filter range is typed by the user, and check that its saved command file replays to the same table.

In DialogRuns, the case "filter with empty range" presses 1008, the filter's browse button, and leaves the range at 0 .. 0. Its totals line reads 0 cells, an area of 0.000000 and the start values of the extremes. That pins the empty range, but it says nothing about the two range edits. If the dialog ignored what a user types there, or stored the minimum as the maximum, this case would still pass. SmallIntervalReplays checks that a dialog run can be replayed from its command file, but it types only class values and browses no filter.

I add a case to DialogRuns that makes the same browse and then types 1 and 3 into kFilterMinimumEdit and kFilterMaximumEdit. With the range left alone, the totals line shows 0 cells. With 1 and 3 typed, it must show 6 cells, 0.005400 km2, a sum of 207.0000 and a mean of 34.50000. Six cells make a useful expectation because the likely mistakes miss it: a dropped range leaves 0 .. 0 and counts nothing, and swapped edits give 3 .. 1, which no value can lie in. The case name has to contain "filter", because the loop probably uses that word to decide whether to queue the filter grid as a file answer.

The replay needs a test of its own. I considered replaying every successful case in the DialogRuns loop, but an interval typed after the autoscale click keeps the click's number of classes, which a command file probably does not carry, so that table need not replay. A separate FilterRangeReplays, built like SmallIntervalReplays, avoids such an exception. It runs the dialog, keeps the table text, runs run.frq in batch with a fresh ClassFrequencyState and compares the two tables. It also checks that filter_name in the fresh state is the browsed grid, so a lost name shows up directly.

The two checks support each other. Comparing tables alone would pass if both runs lost the filter in the same way, and the totals line in DialogRuns rules that out for the dialog side. I type whole numbers on purpose, since SmallIntervalReplays already covers a value that three decimals cannot hold. Only the tests need to change, because the Param table and CommandFileWriter already provide for number edits and their command-file lines.

@@ -621,6 +621,9 @@
       // A filter browsed, range left at 0 .. 0: nothing counts.
       {"filter with empty range", with({press(1008)}), 0,
        "                             0  0.000000  0.000000  0.0000000.1000E+10-.1000E+10", ""},
+      // The range typed after the browse: the six cells of FilteredBatchRun count.
+      {"filter with typed range", with({press(1008), set(kFilterMinimumEdit, "1"), set(kFilterMaximumEdit, "3")}), 0,
+       "                             6  0.005400  207.0000  34.50000  0.000000  100.0000", ""},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -676,6 +679,23 @@
   EXPECT_EQ(read("table.txt"), table);
 }
 
+// A filter browsed and its range typed in the dialog are written so that the command file
+// replays them.
+TEST_F(ClassFrequencyRun, FilterRangeReplays) {
+  ScriptedConsole con;
+  con.choose_files({path("run.hdr"), path("dem.grd"), path("table.txt"), path("filter.grd"), path("run.frq")});
+  con.script_dialog({press(1005), press(1006), press(1010), press(kFilterBrowse), set(kFilterMinimumEdit, "1"),
+                     set(kFilterMaximumEdit, "3"), press(1)});
+  ClassFrequencyState state;
+  ASSERT_EQ(run_shell(make_class_frequency_program(state), con), 0) << con.stopped->text;
+  const std::string table = read("table.txt");
+  ScriptedConsole replay({path("run.frq")});
+  ClassFrequencyState again;
+  ASSERT_EQ(run_shell(make_class_frequency_program(again), replay), 0) << replay.stopped->text;
+  EXPECT_EQ(again.filter_name, path("filter.grd"));
+  EXPECT_EQ(read("table.txt"), table);
+}
+
 // Autoscale with a missing file does nothing; Load shows the command file's values.
 TEST_F(ClassFrequencyRun, AutoscaleWithoutFilesAndLoad) {
   Command c;
